The function tests describe an expected null with stand-in values. The text cases expect the string "<null>", and the integer cases expect INT64_MIN under the name Null. A real text "<null>" would therefore pass as a null, and an integer that is unexpectedly null raises an engine error instead of failing the comparison with its SQL beside it. Expected nulls in the text and integer cases should be stated as the absence of a value, distinct from any text or number. The same expressions stay covered, with the same expected results, and failures stay readable.

The fixture's Result helper returns a plain std::string and passes the evaluated variant straight to Text. Text answers "<null>" for a null variant, so every null expectation in the text cases is written as that string. The integer cases use a different convention: Expected is an int64_t, a constant called Null holds INT64_MIN, and the test body branches on it. One idea, "this expression gives null", has two spellings, and neither is a null.

For texts this costs precision. UPPER(NULLTEXT) passes today because Result gives "<null>" and the case expects "<null>". It would pass just as well if the function returned a real six-character text reading "<null>". No sensible implementation does that, but the check claims to prove nullness and in fact proves only that two strings are equal. A reader also has to know the convention of Text to see that the case is about null at all.

For integers the weakness is in the failure paths. Take LENGTH(NULLTEXT), which expects 0. If it ever became null, the body would take the else branch and call AsInt64 on a null variant, which raises "Value is Null". The exception leaves the test body before the comparison is made, so the SQL text streamed after EXPECT_EQ never appears. In the opposite direction, if ABS(NULLNUM) started to give 0, EXPECT_TRUE(V->IsNull()) would fail and show the SQL, but not the number that came back.

The natural type for "a value or nothing" is std::optional, and the test support header already uses it: Condition returns std::optional<bool>, with nullopt for null. Following that convention keeps the tests consistent with one another. So Expected in both case structs becomes an optional, and the null cases say std::nullopt.

On the evaluating side, Result returns std::optional<std::string>, and a sibling named IntegerResult returns std::optional<int64_t>. Both parse the SQL, evaluate it against Table, return nullopt when the variant is null and otherwise return the converted value. The integer test body then becomes a single EXPECT_EQ, in the same shape as the one for texts, and the branch on a magic number has no reason to exist.

One trap needs care. Each dereference of value_of calls GetValue and so evaluates the expression again. Writing V->IsNull() and then V->AsInt64() would evaluate twice, and a function with state could then be asked for null in one evaluation and read in the next. The present code avoids this because each branch reads only once. I bind the dereferenced variant to a const reference and ask that reference both questions, so each helper still evaluates exactly once. The reference stays valid because the value_of object is a local that outlives it.

With the new lines, UPPER(NULLTEXT) gives an empty optional and is compared with an empty optional, so it passes. A text "<null>" would be an optional that holds six characters, and that differs from nullopt. ABS(-3) gives an optional holding 3 and is compared with an optional holding 3. If LENGTH(NULLTEXT) turned null, nullopt would be compared with 0, and the test would fail as an ordinary mismatch with the SQL beside it.

The entries with real values do not need to change. An initializer such as text_case{"UPPER(12.5)", "12,5"} still works, because std::optional<std::string> converts implicitly from a string literal, and std::optional<int64_t> converts implicitly from an int. Only the entries that expect null need a new spelling, so the tables stay compact and every expression in them keeps its expectation.

I considered keeping the name Null and defining it as std::nullopt, which would leave the integer entries as they are. That would retain a private name for something the standard library already names, and the text entries would still need their own change. I also considered leaving Result alone and testing nulls in a separate suite with IsNull. That would pull the null cases away from the neighbours that explain them, for instance SUBSTRING('abc', 2, 100), which is cut to "bc", next to SUBSTRING('abc', 4), which gives null.

I leave Text in the support header untouched. Its "<null>" is useful as a display form, and other tests probably depend on it. The fixture asks IsNull first, so it calls Text only for a variant that has a value, and the display form no longer takes part in its comparisons.

Result is also used directly in the date picture test, where its return value is compared with string literals. Comparing an optional with a literal compiles and gives the right answer, but GoogleTest prints a character array by address when the other operand is not a string type. A failing date check would then describe its expectation as a pointer. I therefore write those expectations as std::string literals with the s suffix, using a using-directive local to that test, so a mismatch prints the expected text. The null check for TOSTRING(NULLDATE, 'DD.MM.YYYY') compares with std::nullopt.

The check that one day before 01.01.0001 raises error 30513 also goes through Result, inside a lambda that ignores the return value. The engine raises while the variant is being evaluated, so the error still reaches ErrorOf, and the changed return type makes no difference there.

Some comments have to follow the code. The one above Result promises the text "<null>", and the one above Null explains the reserved integer; both would be false. The new comment states that a null comes back as an empty optional and that each helper evaluates once. A short note beside each Expected member says what nullopt means, replacing the remark about INT64_MIN. I include the optional header directly, since the file now uses the type by name instead of relying on another header to bring it in.

No new expression is needed to pin this down. The tables already hold nulls from a null column, from an empty text, from a trimmed blank and from an out-of-range SUBSTRING, and on the integer side ABS, ROUND, SQR and EXTRACT of a null. Beside them stand cases that must not be null although their input is, such as LENGTH(NULLTEXT) with 0. Together they exercise both outcomes of each helper, and a mix-up between null and a value now fails as a plain comparison.

@@ -9,6 +9,9 @@
  * number and order of reads.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/sql/expr/VDRExprFunctions.h"
 #include "engine/sql/expr/VDRExpression.h"
@@ -38,14 +41,26 @@
     Table.SetText("WIDE", " Ωmega Straße ");
     Table.SetText("NAME", "Größe");
   }
-  // Evaluates against the fixture's record, so column names resolve. A null comes back as the text
-  // "<null>", which lets null cases share the string comparison.
-  std::string Result(const std::string& Sql) { return Text(*value_of(Sql, &Table)); }
+  // Result and IntegerResult evaluate against the fixture's record, so column names resolve. A null
+  // comes back as an empty optional, which differs from every text and every number. Both hold the
+  // value in a reference, because reading V a second time would evaluate the expression again.
+  std::optional<std::string> Result(const std::string& Sql) {
+    value_of V(Sql, &Table);
+    const TVDRVariant& Value = *V;
+    if (Value.IsNull()) return std::nullopt;
+    return Text(Value);
+  }
+  std::optional<int64_t> IntegerResult(const std::string& Sql) {
+    value_of V(Sql, &Table);
+    const TVDRVariant& Value = *V;
+    if (Value.IsNull()) return std::nullopt;
+    return Value.AsInt64();
+  }
 };
 
 struct text_case {
   std::string Sql;
-  std::string Expected;
+  std::optional<std::string> Expected;  // nullopt: null
 };
 
 class StringFunctions : public Functions, public testing::WithParamInterface<text_case> {};
@@ -61,18 +76,18 @@
     testing::Values(
         text_case{"UPPER('abc')", "ABC"}, text_case{"UPPER(NAME)", "GRÖßE"}, text_case{"LOWER(NAME)", "größe"},
         text_case{"UPPER(WIDE)", " ΩMEGA STRAßE "}, text_case{"UPPER(12.5)", "12,5"},
-        text_case{"UPPER(NULLTEXT)", "<null>"}, text_case{"UPPER('')", "<null>"},
+        text_case{"UPPER(NULLTEXT)", std::nullopt}, text_case{"UPPER('')", std::nullopt},
         text_case{"TRIM('  a b  ')", "a b"}, text_case{"LTRIM('  a b  ')", "a b  "},
         text_case{"RTRIM('  a b  ')", "  a b"}, text_case{"TRIM(WIDE)", "Ωmega Straße"},
-        text_case{"TRIM('   ')", "<null>"}, text_case{"TRIM(NULLTEXT)", "<null>"},
+        text_case{"TRIM('   ')", std::nullopt}, text_case{"TRIM(NULLTEXT)", std::nullopt},
         text_case{"'a' || 'b' || 'c'", "abc"}, text_case{"'a' + 1", "a1"}, text_case{"1 || 'a'", "1a"},
         text_case{"NAME || WIDE", "Größe Ωmega Straße "},
         text_case{"SUBSTRING('abcdef' FROM 3)", "cdef"}, text_case{"SUBSTRING('abcdef', 3, 2)", "cd"},
         text_case{"SUBSTRING('abcdef' FROM 3 FOR 2)", "cd"}, text_case{"SUBSTRING('abc', 0, 2)", "ab"},
         text_case{"SUBSTRING('abc', -5, 2)", "ab"}, text_case{"SUBSTRING('abc', 2, 100)", "bc"},
-        text_case{"SUBSTRING('abc', 4)", "<null>"}, text_case{"SUBSTRING('abc', 2, 0)", "<null>"},
-        text_case{"SUBSTRING('abc', 2, -1)", "<null>"}, text_case{"SUBSTRING(NULLTEXT, 1, 2)", "<null>"},
-        text_case{"SUBSTRING('abc', NULLNUM)", "<null>"}, text_case{"SUBSTRING(12345, 2, 2)", "23"},
+        text_case{"SUBSTRING('abc', 4)", std::nullopt}, text_case{"SUBSTRING('abc', 2, 0)", std::nullopt},
+        text_case{"SUBSTRING('abc', 2, -1)", std::nullopt}, text_case{"SUBSTRING(NULLTEXT, 1, 2)", std::nullopt},
+        text_case{"SUBSTRING('abc', NULLNUM)", std::nullopt}, text_case{"SUBSTRING(12345, 2, 2)", "23"},
         text_case{"SUBSTRING(WIDE, 2, 5)", "Ωmega"}, text_case{"SUBSTRING(NAME, 3)", "öße"}));
 
 TEST(FunctionsState, MimeToBinDecodesBase64IntoABlob) {
@@ -87,22 +102,12 @@
 
 struct number_case {
   std::string Sql;
-  int64_t Expected;  // INT64_MIN: null
-};
-
-// Marks an expected null inside the integer column of the cases, so no case can expect this number
-// itself as a result.
-constexpr int64_t Null = INT64_MIN;
+  std::optional<int64_t> Expected;  // nullopt: null
+};
 
 class IntegerFunctions : public Functions, public testing::WithParamInterface<number_case> {};
 
-TEST_P(IntegerFunctions, Compute) {
-  value_of V(GetParam().Sql, &Table);
-  if (GetParam().Expected == Null)
-    EXPECT_TRUE(V->IsNull()) << GetParam().Sql;
-  else
-    EXPECT_EQ(V->AsInt64(), GetParam().Expected) << GetParam().Sql;
-}
+TEST_P(IntegerFunctions, Compute) { EXPECT_EQ(IntegerResult(GetParam().Sql), GetParam().Expected) << GetParam().Sql; }
 
 // Nulls behave in two ways here: LENGTH and POS turn them into 0, whereas ABS, ROUND, SQR and
 // EXTRACT pass them on. ROUND without a mode takes ties to the even neighbour, so 2.5 gives 2 and
@@ -116,11 +121,11 @@
         number_case{"POS('x', 'abc')", 0}, number_case{"POS(NULLTEXT, 'abc')", 0},
         number_case{"POS('a', NULLTEXT)", 0}, number_case{"POS('', 'abc')", 0}, number_case{"POS(2, 123)", 2},
         number_case{"POS('ß', WIDE)", 12}, number_case{"POS('ö', NAME)", 3}, number_case{"ABS(-3)", 3},
-        number_case{"ABS(3)", 3}, number_case{"ABS(NULLNUM)", Null}, number_case{"ROUND(2.5)", 2},
-        number_case{"ROUND(3.5)", 4}, number_case{"ROUND(-2.5)", -2}, number_case{"ROUND(NULLNUM)", Null},
+        number_case{"ABS(3)", 3}, number_case{"ABS(NULLNUM)", std::nullopt}, number_case{"ROUND(2.5)", 2},
+        number_case{"ROUND(3.5)", 4}, number_case{"ROUND(-2.5)", -2}, number_case{"ROUND(NULLNUM)", std::nullopt},
         number_case{"CEIL(-1.5)", -1}, number_case{"CEIL(1.2)", 2}, number_case{"FLOOR(-1.5)", -2},
         number_case{"FLOOR(1.8)", 1}, number_case{"SIGN(-3)", -1}, number_case{"SIGN(0)", 0},
-        number_case{"SIGN(0.1)", 1}, number_case{"SQR(3)", 9}, number_case{"SQR(NULLNUM)", Null},
+        number_case{"SIGN(0.1)", 1}, number_case{"SQR(3)", 9}, number_case{"SQR(NULLNUM)", std::nullopt},
         number_case{"RAND(1)", 0}, number_case{"EXTRACT(MONTH FROM DATE '2023-04-05')", 4},
         number_case{"EXTRACT(YEAR FROM DATE '2023-04-05')", 2023},
         number_case{"EXTRACT(DAY FROM DATE '2023-04-05')", 5},
@@ -128,7 +133,7 @@
         number_case{"EXTRACT(MINUTE FROM TIME '13:45:07')", 45},
         number_case{"EXTRACT(SECOND FROM TIMESTAMP '2023-04-05 13:45:07')", 7},
         number_case{"EXTRACT(DAY FROM TIMESTAMP '2023-04-05 13:45:07')", 5},
-        number_case{"EXTRACT(YEAR FROM NULLDATE)", Null}));
+        number_case{"EXTRACT(YEAR FROM NULLDATE)", std::nullopt}));
 
 struct real_case {
   std::string Sql;
@@ -201,9 +206,12 @@
                     type_case{"MIMETOBIN('QQ==')", aftString, 0}));
 
 TEST_F(Functions, DatePicturesReadAndWriteText) {
-  EXPECT_EQ(Result("TOSTRING(DATE '2023-04-05', 'DD.MM.YYYY')"), "05.04.2023");
-  EXPECT_EQ(Result("TOSTRING(TIMESTAMP '2023-04-05 13:45:07' FROM 'YYYY-MM-DD HH24:NN:SS')"), "2023-04-05 13:45:07");
-  EXPECT_EQ(Result("TOSTRING(NULLDATE, 'DD.MM.YYYY')"), "<null>");
+  // Compared with an optional, a plain literal would be printed as a pointer when a check fails, so
+  // the expected texts are std::string literals.
+  using namespace std::string_literals;
+  EXPECT_EQ(Result("TOSTRING(DATE '2023-04-05', 'DD.MM.YYYY')"), "05.04.2023"s);
+  EXPECT_EQ(Result("TOSTRING(TIMESTAMP '2023-04-05 13:45:07' FROM 'YYYY-MM-DD HH24:NN:SS')"), "2023-04-05 13:45:07"s);
+  EXPECT_EQ(Result("TOSTRING(NULLDATE, 'DD.MM.YYYY')"), std::nullopt);
 
   // The parts present in the picture decide the value's type: day parts alone give a date, clock
   // parts alone a time, both together a date with time.
@@ -218,11 +226,11 @@
   value_of Both("TODATE('05.04.2023 13:45', 'DD.MM.YYYY HH24:NN')");
   EXPECT_EQ(Both->DataType(), bftDateTime);
   EXPECT_TRUE(value_of("TODATE(NULLTEXT, 'DD.MM.YYYY')", &Table)->IsNull());
-  EXPECT_EQ(Result("TOSTRING(TODATE('05.04.2023', 'DD.MM.YYYY'), 'YYYY/MM/DD')"), "2023/04/05");
+  EXPECT_EQ(Result("TOSTRING(TODATE('05.04.2023', 'DD.MM.YYYY'), 'YYYY/MM/DD')"), "2023/04/05"s);
   // RM writes the month as a Roman numeral. The first and last days of the years 1 to 9999 must
   // both format, and one day before the first is error 30513.
-  EXPECT_EQ(Result("TOSTRING(DATE '9999-12-31', 'DD RM YYYY')"), "31 XII 9999");
-  EXPECT_EQ(Result("TOSTRING(DATE '0001-01-01', 'DD RM YYYY')"), "01 I 0001");
+  EXPECT_EQ(Result("TOSTRING(DATE '9999-12-31', 'DD RM YYYY')"), "31 XII 9999"s);
+  EXPECT_EQ(Result("TOSTRING(DATE '0001-01-01', 'DD RM YYYY')"), "01 I 0001"s);
   EXPECT_EQ(sqltest::ErrorOf([&] { Result("TOSTRING(TODATE('01.01.0001', 'DD.MM.YYYY') - 1, 'DD RM YYYY')"); }).first, 30513);
 }
 
